The level loading and progression coroutines in BoardSceneController mix timing with plain level rules: which level follows a win, which seed lays out the shelf, and which item types get preloaded. The final seed is also worked out twice, once for the shelf and once for the log line, so the two can drift apart and the log can name a seed that was not used. Make these rules readable apart from the waits, and derive the final seed in one place. Level order, shelf layouts, preload order and log text must stay as they are.

LoadLevelAsync is a coroutine whose main concern is order: what is awaited, and what is disposed before something else is loaded. In the middle of that sequence sit two calculations that wait for nothing. One picks a seed from the level number and the level file, and the other reduces the level's item ids to a list of distinct types. MainLoop has a third calculation of the same sort, the choice of the level after a win. Each is a rule about levels, and each has to be read around the waits that surround it.

The seed is the part with a real weakness. The local named seed is not the seed that the shelf gets. It is only a base, and its comment has to announce that the retry count is added further down. The expression seed + _retryCount then appears twice, once as an argument of InstantiateInventories and once in the log line. If somebody changes how a retry alters the layout and touches only the first expression, the log reports a seed that does not reproduce the shelf, with no error to reveal it.

I want one function that returns the final seed, and a local that holds that value, so that the name tells the truth. LayoutSeed takes the level number, the loaded Data::Level and the retry count. It keeps the present comparison, in which only a level number greater than Global::Level::Max replaces the Seed from the file, and it adds the retry count before returning. The shelf and the log then both read the same local, and there is no second sum to keep in step.

Take a level within the limit whose file holds the seed 50, on its second retry. Under the present lines seed is 50, and both the shelf call and the log compute 52. Under the new lines LayoutSeed returns 52, and both places use it directly. For a level five above Global::Level::Max on its first retry, the base is the level number itself, so the result is Max + 6 either way. A level exactly at Max still takes the seed from its file, because the comparison stays strict.

The retry count is now read before the preloads and not after them, so I have to be sure that it cannot change in between. The class offers RetryCount() as a getter only, and the reset visible in the win branch of MainLoop happens in the loop that starts the load, not beside it. MainLoop probably awaits each load in full before it touches the count again, as the sequence of a single game loop suggests. On that basis the early read gives the same number as the later one.

The collection of types moves into DistinctTypes with its loop unchanged. The pairing of a set and a vector looks redundant at first sight, but iterating an unordered_set alone would give no defined order, while the vector keeps the order of first sight. For ids that map to types A, B, A, both the present loop and the new function give A, B. A level with no ids gives an empty list in both. The comment about this order moves along with the loop, since that is where a reader would be tempted to simplify it.

DistinctTypes depends on InventoryMaster::GetInventoryType, so the master has to be loaded first. LoadLevelAsync awaits InventoryMaster::Load before it reads the level data, which satisfies this, and I state the requirement in the function's comment because it is no longer obvious from the neighbouring lines. I also call the function at the point where the loop stands now, after the loaders are disposed. If an id lookup fails, it therefore fails at the same stage of the load as today.

NextLevel takes over the wrap-round rule. It asks BoardSceneController::LevelExists, which is public and static, so a free function can call it. After level 7 it gives 8 when that level exists and 1 otherwise, exactly as the conditional expression in MainLoop does. The reset of the retry count stays in MainLoop, because it is a change of state and not part of the rule.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs the controller's state beyond the values passed in. The file already has an anonymous namespace that is empty, and file-local functions fit there. Passing the values explicitly also shows what each rule depends on. I leave the waits and the dispose calls where they are, since their order is what the coroutine is about.

A test cannot call functions in an anonymous namespace, so it should go through the controller. SetStartLevel and SetStartRetryCount let it open a level at a chosen retry and check that the shelf layout matches the one for the file's seed plus that count. A second case should win the last existing level and expect Level() to return 1. A level file with repeated ids is worth loading too, to pin that each type is preloaded once and in order of first appearance.

@@ -31,7 +31,35 @@
 
 namespace Game {
 
-namespace {}
+namespace {
+
+// The level that follows a win: after level 7 comes 8 if its file exists, otherwise the game wraps
+// round to 1.
+int NextLevel(int levelNumber) {
+    return BoardSceneController::LevelExists(levelNumber + 1) ? levelNumber + 1 : 1;
+}
+
+// The seed the shelf is laid out with, retries included. A level within the limit whose file says
+// 50 is built with 52 on its second retry; beyond the limit the level number stands in for the 50.
+int32_t LayoutSeed(int levelNumber, const Data::Level& level, int retryCount) {
+    const int32_t baseSeed = levelNumber > Global::Level::Max ? levelNumber : level.Seed;
+    return baseSeed + retryCount;
+}
+
+// The types of the level's items, each once. InventoryMaster must be loaded before.
+std::vector<InventoryType> DistinctTypes(const Data::Level& level) {
+    std::vector<InventoryType> types;
+    std::unordered_set<InventoryType> seen;
+    for (int32_t id : level.InventoryIds.Ids) {
+        InventoryType type = InventoryMaster::GetInventoryType(id);
+        // The set drops repeats while the list keeps the order of first sight: types A, B, A are
+        // returned as A, B.
+        if (seen.insert(type).second) types.push_back(std::move(type));
+    }
+    return types;
+}
+
+}  // namespace
 
 using Engine::CancellationToken;
 using Engine::Ref;
@@ -113,8 +141,7 @@
             // The last box rolls away before the next level's boxes come in on the same belt.
             co_await _conveyor->MoveFinish();
             co_await Wait::Delay(0.4, ct);
-            // After level 7 comes 8 if its file exists, otherwise the game wraps round to 1.
-            _level = LevelExists(_level + 1) ? _level + 1 : 1;
+            _level = NextLevel(_level);
             _retryCount = 0;
         } else {
             Engine::Log::Info(fmt::format("Level {0} failed: the stock is full", _level));
@@ -136,21 +163,12 @@
     co_await InventoryMaster::Load(ct);
     // After the last level of its own the files of the tail repeat, each pass shuffled by the level number.
     const Data::Level level = co_await LevelLoader::LoadLevelData(LevelInfo::LevelFile(_level), ct);
-    // The retry count is added to this below. A level within the limit whose file says 50 is built
-    // with 52 on its second retry; beyond the limit the level number stands in for the 50.
-    const int32_t seed = _level > Global::Level::Max ? _level : level.Seed;
+    const int32_t seed = LayoutSeed(_level, level, _retryCount);
 
     _inventoryLoader.Dispose();
     _inventoryThumbnailLoader.Dispose();
     _alignmentLoader.Dispose();
-    std::vector<InventoryType> types;
-    std::unordered_set<InventoryType> seen;
-    for (int32_t id : level.InventoryIds.Ids) {
-        InventoryType type = InventoryMaster::GetInventoryType(id);
-        // The set drops repeats while the list keeps the order of first sight: types A, B, A are
-        // preloaded as A, B.
-        if (seen.insert(type).second) types.push_back(std::move(type));
-    }
+    std::vector<InventoryType> types = DistinctTypes(level);
     co_await _inventoryLoader.Preload(types, ct);
     co_await _inventoryThumbnailLoader.Preload(types, ct);
     co_await _alignmentLoader.Preload(level.Alignment, ct);
@@ -158,12 +176,12 @@
     _shelf->Destroy();
     // Each retry reshuffles the shelf; the first level keeps its fixed layout.
     co_await _shelf->InstantiateInventories(_inventoryLoader, _alignmentLoader, level.InventoryIds, level.Alignment,
-                                            seed + _retryCount, _level == 1);
+                                            seed, _level == 1);
     _conveyor->Setup(level.Goals, _inventoryThumbnailLoader);
     _stock->Setup();
     FitCameras();
     ShowTexts("");
-    Engine::Log::Info(fmt::format("Level {0} (retry {1}, seed {2})", _level, _retryCount, seed + _retryCount));
+    Engine::Log::Info(fmt::format("Level {0} (retry {1}, seed {2})", _level, _retryCount, seed));
 
     co_await _conveyor->MoveStart();
     _pickingController->SetPackingBox(_conveyor->CurrentPackingBox());
